The action table tests mostly ask whether an id is known in a list, not which action it reaches. A lookup that returned the wrong action, or cut a parameter's value in the wrong place, would go unnoticed, and the user would click one tray item and get another's job. The tests should pin down that each plain id finds its own action, that each parameter action's tray id gives back its action and value, and that an empty id finds nothing. They should also cover parameter prefixes, unknown names, and actions whose body has no function to run.

The helper known_in reduces the answer of core::find_action to has_value(). The lookup returns more than that: a FoundAction carries the name of the action and, for a parameter action, the value after its prefix. A test that goes through known_in throws both away, so it can only tell that some action answered, not that the right one did.

The tray walk shows the consequence. For each item with an id it expects known_in to be true and nothing more. Take the id "tray:snooze:30". The correct answer is the name "snooze" with the value "30". If the lookup answered "snooze" with the value ":30", or answered "quit" with no value, the present check would still see an engaged optional and pass. The menu would then start the wrong job, or the right job with a value it cannot use.

For the tray walk I want a check that needs no second list of expected names in the test. The table can already write ids: tray_id_of gives the id of a plain action, and tray_prefix_of gives the prefix of a parameter action. So I rebuild the id from what was found and compare it with the item's own id. With "snooze" and "30" this gives "tray:snooze:30", which matches. With "snooze" and ":30" it gives "tray:snooze::30", and with "quit" it gives "tray:quit", so both wrong answers fail.

An alternative is to write the expected name beside each item id in the test. That would copy the table into the test and need an update whenever the menu gains an item. Rebuilding the id follows the table by itself, and the check still fails when the lookup and the table disagree. The existing expectation that the id is known stays as it is in substance, and the comparison runs only when something was found, so a missing action gives one clear failure and no read of an empty optional.

The walk only covers what one menu happens to contain, and it never touches the application menu or the shortcuts. I therefore also want to go through the table itself. For each of the three sources and each plain action, the id that id_in gives must find that action's name, with no value. An action that a source does not offer has an empty id there, so the loop passes over it.

Those empty ids deserve a check of their own. Since a row may hold an empty id for a source, a lookup that simply compared strings would match an empty id against the first such row and return an unrelated action. The header of the table promises that an empty id finds none, so I ask for that once for each source, before the rows are visited.

Parameter actions need the same treatment, with a value attached. I use two values for each prefix, "30" and "a:b". The second matters because the prefixes are themselves written with colons, as "tray:snooze:" is. A lookup that split the id at its last colon would handle "tray:snooze:30" correctly, but would cut "tray:snooze:a:b" into "tray:snooze:a:" and "b". Expecting the whole "a:b" back pins down that the value is everything after the prefix.

The same ids must stay unknown to the application menu and the shortcuts, because only the tray has parameter actions. The present tests already assert this separation for plain ids, for example that "tray:toggle" is unknown as a shortcut. Asking known_in for the two other sources extends the rule to prefixed ids, and this is a question where a yes or no is all that is needed, so the helper stays useful.

The uniqueness test has a related gap. It checks the names of parameter actions but says nothing about their prefixes. Two actions with the same prefix would leave one of them unreachable, and an empty prefix would be the start of any tray id at all. I add both conditions in the loop that already visits the parameter actions. I do not demand that no prefix begins another, since a longer prefix under a shorter one could be legitimate, and the lookup checks would catch it if it went wrong.

That test also spells out the three sources inside its loop header. The new table-wide lookup needs the same three, so I put them in one constant, kSources, and let both loops read it. The set of sources the uniqueness test visits is unchanged. This needs the array header, and naming the optional answer in the new code calls for the optional header.

The comparison between named actions and bodies has a blind spot too. It collects only body.name, so an entry with the right name and a null run pointer counts as a body. The multisets would be equal, and the fault would appear only when someone started the action. Each entry is already visited in a loop, so checking run there costs little, and it applies equally to plain and parameter bodies. I compare with nullptr and do not call the function, since running an action needs a core state and would have effects this test has no interest in.

The name-to-id direction is checked today with single examples, "toggleEnabled" and "snooze", and the unknown name is tried only on tray_id_of. In the table-wide loops I compare tray_id_of and tray_prefix_of with each row's own field, which includes plain actions whose tray id is empty. I also ask tray_prefix_of for "no-such-action", because the menu builder relies on both functions and the header gives both the same empty answer for an unknown name.

One case I leave out on purpose is an id that ends right at its prefix, such as "tray:snooze:" alone. Whether that should be found with an empty value or refused is probably best settled where the value is read, and a test here would fix an answer that nothing clearly promises. All the expectations I do add follow from the stated contract of the table, so they should hold for the program as it stands, and no production code has to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -24,16 +26,31 @@
   return core::find_action(source, id).has_value();
 }
 
+constexpr std::array kSources{core::ActionSource::tray, core::ActionSource::app_menu,
+                              core::ActionSource::shortcut};
+
+// The tray id written back from what a lookup found: equal to the id looked up only when the
+// lookup gave the right action and cut the value right after its prefix.
+std::string rebuilt_tray_id(const core::FoundAction& found) {
+  if (found.value)
+    return std::string(core::tray_prefix_of(found.name)) + std::string(*found.value);
+  return std::string(core::tray_id_of(found.name));
+}
+
 TEST(ActionTable, NamesAndIdsAreUniqueInTheirLists) {
   // One set serves both loops, so a plain action and a parameter action may not share a name
   // either.
   std::set<std::string_view> names;
   for (const core::ActionIds& action : core::action_ids())
     EXPECT_TRUE(names.insert(action.name).second) << action.name;
-  for (const core::ParameterIds& action : core::parameter_ids())
+  std::set<std::string_view> prefixes;
+  for (const core::ParameterIds& action : core::parameter_ids()) {
     EXPECT_TRUE(names.insert(action.name).second) << action.name;
-  for (const core::ActionSource source :
-       {core::ActionSource::tray, core::ActionSource::app_menu, core::ActionSource::shortcut}) {
+    // An empty prefix would begin any tray id, and a repeated one would hide one of its actions.
+    EXPECT_FALSE(action.tray_prefix.empty()) << action.name;
+    EXPECT_TRUE(prefixes.insert(action.tray_prefix).second) << action.tray_prefix;
+  }
+  for (const core::ActionSource source : kSources) {
     // A fresh set for each source: two sources may use the same id, but one source may not give it
     // to two actions.
     std::set<std::string_view> ids;
@@ -71,7 +88,13 @@
           // stands outside this check.
           if (!item.id.empty()) {
             ++items;
-            EXPECT_TRUE(known_in(core::ActionSource::tray, item.id)) << item.id;
+            const std::optional<core::FoundAction> found =
+                core::find_action(core::ActionSource::tray, item.id);
+            EXPECT_TRUE(found.has_value()) << item.id;
+            // Being known is not enough: the item must reach the action that its id names.
+            if (found) {
+              EXPECT_EQ(rebuilt_tray_id(*found), item.id);
+            }
           }
           check(item.children);
         }
@@ -89,8 +112,11 @@
   std::multiset<std::string_view> bodies;
   for (const core::ActionIds& action : core::action_ids())
     named.insert(action.name);
-  for (const conductor::ActionBody& body : conductor::action_bodies())
+  for (const conductor::ActionBody& body : conductor::action_bodies()) {
     bodies.insert(body.name);
+    // A name without a function would still count as a body in the comparison below.
+    EXPECT_TRUE(body.run != nullptr) << body.name;
+  }
   EXPECT_EQ(named, bodies);
   // Compared apart from the plain actions, so a name whose body sits in the wrong table fails both
   // comparisons.
@@ -98,9 +124,46 @@
   std::multiset<std::string_view> parameter_bodies;
   for (const core::ParameterIds& action : core::parameter_ids())
     named_parameters.insert(action.name);
-  for (const conductor::ParameterActionBody& body : conductor::parameter_action_bodies())
+  for (const conductor::ParameterActionBody& body : conductor::parameter_action_bodies()) {
     parameter_bodies.insert(body.name);
+    EXPECT_TRUE(body.run != nullptr) << body.name;
+  }
   EXPECT_EQ(named_parameters, parameter_bodies);
+}
+
+TEST(ActionTable, EveryPlainIdFindsItsOwnAction) {
+  for (const core::ActionSource source : kSources) {
+    // An action that a source does not offer has an empty id there, which must not find it.
+    EXPECT_FALSE(known_in(source, ""));
+    for (const core::ActionIds& action : core::action_ids()) {
+      const std::string_view id = core::id_in(action, source);
+      if (id.empty()) continue;
+      const std::optional<core::FoundAction> found = core::find_action(source, id);
+      ASSERT_TRUE(found.has_value()) << id;
+      EXPECT_EQ(found->name, action.name) << id;
+      EXPECT_FALSE(found->value.has_value()) << id;
+    }
+  }
+  for (const core::ActionIds& action : core::action_ids())
+    EXPECT_EQ(core::tray_id_of(action.name), action.tray_id) << action.name;
+}
+
+TEST(ActionTable, EveryParameterActionIsFoundWithItsValue) {
+  for (const core::ParameterIds& action : core::parameter_ids()) {
+    EXPECT_EQ(core::tray_prefix_of(action.name), action.tray_prefix) << action.name;
+    // The second value has a colon of its own: the value is all that follows the prefix.
+    for (const std::string_view value : {"30", "a:b"}) {
+      const std::string id = std::string(action.tray_prefix) + std::string(value);
+      const std::optional<core::FoundAction> found =
+          core::find_action(core::ActionSource::tray, id);
+      ASSERT_TRUE(found.has_value()) << id;
+      EXPECT_EQ(found->name, action.name) << id;
+      EXPECT_EQ(found->value.value_or(""), value) << id;
+      // Only the tray has parameter actions.
+      EXPECT_FALSE(known_in(core::ActionSource::app_menu, id)) << id;
+      EXPECT_FALSE(known_in(core::ActionSource::shortcut, id)) << id;
+    }
+  }
 }
 
 TEST(ActionTable, TheSameActionByEachOfItsIds) {
@@ -114,6 +177,7 @@
   EXPECT_EQ(core::tray_prefix_of("snooze"), "tray:snooze:");
   // An unknown name gives an empty id rather than an error.
   EXPECT_EQ(core::tray_id_of("no-such-action"), "");
+  EXPECT_EQ(core::tray_prefix_of("no-such-action"), "");
   EXPECT_FALSE(known_in(core::ActionSource::app_menu, "toggle"));
   EXPECT_FALSE(known_in(core::ActionSource::shortcut, "tray:toggle"));
 }
